When a buffer tensor's re-creation fails because memory cannot be had, the workspace still records the refused bytes as planned pool size or as own storage. Later, smaller requests can then fail needlessly. A failed attempt should leave both figures as they were.

RecreateBufferTensor updates its bookkeeping before it has the memory. On the pool path, desc.size becomes grown and desc.alignment is raised before Sync and poolStorage.Create run, and either of these can return through fail(). On the own-storage path, mOwnStorageBytes rises by requirement.size before tensor.Create is tried. The fail() calls do not restore either figure, so both describe memory that was never obtained. The comment above grown says that a refusal by the limit leaves the plan untouched, but a refusal by the allocator does not.

The pool case does more harm, because grown is the maximum of desc.size and the tensor's need. Take a desc of 1000 bytes and a need of 1500 whose Create fails. Today desc.size stays at 1500, so a later tensor that needs 800 bytes asks for 1500 again and probably fails again. With the new order desc.size is still 1000, and the later tensor asks for 1000. For own storage, take a limit of 1000, pools of 600, own storage of 300 and a need of 100. The sum of 1000 passes, but if Create fails, the counter stays at 400 and a retry is refused at 1100. With the new order the counter stays at 300, and the retry passes the limit check again.

I could save the old values and restore them at every failing return, but that is easy to miss when another return is added. Recording the figures after success is simpler: poolNeed already carries the size and alignment that the storage must meet, so it can drive Satisfy and Create while desc waits. I assign desc before UpdateStrides, because by then the pool block really has that size, even if the strides then fail. The assignment also stays outside the Satisfy branch, so a pool that is already large enough still gets its desc raised. The limit checks keep their place ahead of any allocation, and kept storage is still not counted a second time.

A failed Create leaves the pool storage empty, so the next tensor on that pool makes a fresh block at the unchanged planned size. The CPU workspace's own Sync always succeeds for two CPU kinds, so in normal use the trigger is an allocation failure. A test can use an owner whose Sync fails once and check that mPoolDescs is unchanged and that a smaller tensor then succeeds. For own storage, a test needs an allocation that fails, and should check that mOwnStorageBytes is unchanged after it and rises by the tensor's size after a success.

@@ -204,17 +204,19 @@
             // The limit is checked before desc is changed, so a refusal leaves the plan untouched.
             const uint64_t grown = std::max(desc.size, requirement.size);
             if (!withinLimit(poolBytes(pool, grown) + mOwnStorageBytes)) return fail();
-            desc.size = grown;
-            desc.alignment = std::max(desc.alignment, kTensorAlignment);
             CPUStorage& poolStorage = mPoolStorageBs[pool];
             KvMemory::MemoryRequirement<size_t> poolNeed;
-            poolNeed.size = desc.size;
-            poolNeed.alignment = desc.alignment;
+            poolNeed.size = grown;
+            poolNeed.alignment = std::max(desc.alignment, kTensorAlignment);
             if (!poolStorage.Satisfy(poolNeed)) {
                 // The old block may still be read by work in flight.
                 if (!mpOwner->Sync(DeviceKindCPU, DeviceKindCPU)) return fail();
-                if (!poolStorage.Create(desc.size, desc.alignment)) return fail();
+                if (!poolStorage.Create(poolNeed.size, poolNeed.alignment)) return fail();
             }
+            // The plan follows only once the storage is there: a size that could not be had would
+            // otherwise be asked for again by every later, smaller tensor of the pool.
+            desc.size = poolNeed.size;
+            desc.alignment = poolNeed.alignment;
             // Strides are set for the new shape before the tensor takes the pool's storage, which
             // begins at the pool's start.
             if (!tensor.UpdateStrides()) return fail();
@@ -224,13 +226,15 @@
     }
     // Only newly made own storage is counted; kept storage was counted when first made. E.g. limit
     // 1000, pools 600, own 300, need 200 gives 1100 and fails.
-    if (ownStorage && !storageKept && sized) {
-        if (!withinLimit(poolBytes(mPoolDescs.size(), 0) + mOwnStorageBytes + requirement.size)) return fail();
-        mOwnStorageBytes += requirement.size;
+    const bool newOwnStorage = ownStorage && !storageKept && sized;
+    if (newOwnStorage && !withinLimit(poolBytes(mPoolDescs.size(), 0) + mOwnStorageBytes + requirement.size)) {
+        return fail();
     }
     if (ownStorage && !tensor.Create(*mpDevice, static_cast<EStorageDataKind>(dataKind), packing, kTensorAlignment)) {
         return fail();
     }
+    // Counted after Create, so bytes that could not be had do not use up the limit.
+    if (newOwnStorage) mOwnStorageBytes += requirement.size;
 
     // Clears the whole storage size, which for kept or pooled storage can exceed this tensor's
     // bytes.
